The options screen should tell the player the truth when something does not work. Today a control of the wrong kind, such as a key pressed for a gamepad slot, is ignored without explanation. The waiting text promises that Escape cancels even for the Menu action's key slots, where Escape gets bound. When no OptionsManager exists, Restore defaults still reports success on the general options, a changed setting springs back without a word, and a new binding is not described as unsaved. Players need accurate messages in these cases; the wording of normal results should stay as it is.

The options screen has two places where it speaks to the player: the status line, written through setStatus, and the text on the overlay that covers the screen while a binding slot waits for a control. Both are accurate when everything works. When something does not work, they either say nothing or say something untrue. I want to correct those cases without touching the wording of the ordinary results, because tests and players probably rely on it.

The first gap is in finishWait. When the captured control is of the wrong kind for the slot, the code calls keepWaiting, which only starts another capture, and returns. The overlay keeps the text that Rebind gave it. A player who presses X on the keyboard for a gamepad slot sees no reaction at all, and cannot tell whether the press was missed, the device is dead or the screen has hung.

The second gap is in Rebind. It always ends the waiting text with "Escape cancels, Backspace clears". In finishWait, however, the Escape branch has an exception: in a key slot of the action named "Menu", Escape falls through and is treated as a key to bind. For exactly that slot the overlay therefore promises a cancel and the code performs a binding. The behaviour is deliberate, as its comment says, so the text is the part that has to change.

The third gap concerns a missing OptionsManager. The file already allows Instance() to return null and tests for it everywhere, so this is a state the screen expects. In RestoreDefaults the branch for the general options resets the record only if the manager exists, but the message "Brightness, view and captions are back to their defaults" is set outside that test. Without a manager nothing is reset and the player is still told that it was.

The setters have a milder form of the same problem. They edit nothing without a manager, and changed() then skips Changed() and calls refresh(), which puts the control back to the current value. That is the right result, but a switch that flips back by itself looks broken. Since changed() is where the setters announce a change, one message there serves them without a separate test in each setter.

Bindings are different, because they live in gh::Input::bindings() and not in the manager. A rebind, a clear or a restore on the Controls page takes effect even when no manager exists; only the call to Save is skipped. Saying that the change failed would be wrong there. The existing message is true but incomplete, so I keep it and append " (not saved)" in the warning colour.

To know whether saving was possible, I put the test in a small file-local function, SaveAll, which returns false when there is no manager. It cannot detect a write that fails inside Save, because that function returns void, and I do not want the message to claim more than the code knows. The three places that call Save directly go through SaveAll instead, and each decides whether the suffix belongs to its message.

The suffix must not follow a refusal. If the binding result has refused set, or ClearKey returns false, then no binding has changed and there is nothing to lose. In those cases the messages about the only key stay exactly as they are, even without a manager. I still call SaveAll there, because the present code saves after a refusal too, and I see no reason to change when the options are written.

For the waiting text I want one function that builds it for both Rebind and finishWait. Patching a second string into finishWait would be shorter, but then two places would have to agree on the prompt and on the Escape rule, and that kind of disagreement is what causes the second gap. For the same reason the rule itself goes into EscapeCancels, which the text and the Escape branch both ask. It returns true for the pad slot or for any action not named "Menu", which is logically the same as the present condition.

The explanation of a wrong control has to name its kind as well as its label. A keyboard key and a gamepad button can both be called X, so "X does not fit here" would leave the player guessing. I put the explanation on the overlay and not in the status line, because the overlay is what the player is reading during a wait. It comes as a first line above the usual prompt, so the instructions remain in view while the capture goes on.

Take the action with index 4, with a label of Torch for the sake of the example. With kKeysPerAction at 2 there are three slots per action, so code 14 means action 4, slot 2, the gamepad slot. Rebind shows "Press a gamepad button for Torch" and the Escape line, today and afterwards. If the player then presses X on the keyboard, the text today stays the same. With the new behaviour it begins with "X is a key or mouse button, not a gamepad button", and the wait continues.

For the second example, suppose no manager exists and the player presses Restore defaults on the General page. Today the status reads that brightness, view and captions are back to their defaults, in the quiet colour. Afterwards it reads "The options cannot be changed right now; they stay as they are" as a warning. On the Controls page the same button does restore the bindings, so the status there becomes "Every action is back on its default controls (not saved)".

One detail is the life of the new warning. If a manager appears later and a setting is changed successfully, the old complaint would be false, so changed() clears the status line when it still holds exactly that text. Other messages are left alone, since clearing them would change what the player sees in the normal case. The header needs no new member, because the comparison uses m_statusText, which setStatus already keeps.

Tests should pin down the cases that differ: a key captured for a gamepad slot keeps waitingForControl() true and changes the overlay text, and a pad button captured for a key slot does the same the other way round. The key slots of the Menu action should not mention cancelling, while its pad slot should. Without a manager, status() should carry the warning after SetCaptions and the suffix after a successful rebind, but no suffix after a refused one. With a manager, the existing status texts should be checked for equality, since they must not move.

@@ -38,6 +38,11 @@
 // The bright patch goes through the same brightness function as the symbol, so raising the
 // brightness shows its effect at both ends.
 constexpr float kCalibrationBright = 0.8f;
+// The status when there is no OptionsManager to hold a change, so that a control which goes back
+// to its old value does not do so without a word.
+const char* const kNoOptions = "The options cannot be changed right now; they stay as they are";
+// Follows the message of a binding change that is in force but could not be stored.
+const char* const kNotSaved = " (not saved)";
 
 // Anchors {0, 0} to {1, 1} with zero size stretch the object over its parent; equal anchors give
 // it the fixed size around that point. The parent's layer is copied to the new object.
@@ -454,13 +459,54 @@
 
 void OptionsMenu::changed()
 {
-    if (OptionsManager* m = OptionsManager::Instance()) m->Changed();
+    if (OptionsManager* m = OptionsManager::Instance()) {
+        m->Changed();
+        // The earlier complaint no longer holds; any other message is left to stand.
+        if (m_statusText == kNoOptions) setStatus("", false);
+    } else {
+        setStatus(kNoOptions, true);
+    }
     // Reads the record back, so a value that was rounded or limited by its setter shows as it was
     // stored.
     refresh();
 }
 
 namespace {
+// Stores the options and the bindings. False when there is no manager to do it; the bindings are
+// in force all the same, so the caller adds kNotSaved to what it tells the player.
+bool SaveAll()
+{
+    OptionsManager* m = OptionsManager::Instance();
+    if (m) m->Save();
+    return m != nullptr;
+}
+
+// Escape ends a wait, except in a key slot of the "Menu" action, where it is a key to bind like
+// others. In that action's pad slot it still cancels.
+bool EscapeCancels(const gh::InputAction& action, int slot)
+{
+    return slot == gh::kKeysPerAction || action.name != "Menu";
+}
+
+// What the overlay says while a slot waits. `wrong` is a control of the kind the slot does not
+// take; a first line then explains why the press did not count.
+std::string WaitText(const gh::InputAction& action, int slot, const gh::CapturedControl* wrong = nullptr)
+{
+    const bool pad = slot == gh::kKeysPerAction;
+    const std::string wanted = pad ? "a gamepad button" : "a key or mouse button";
+    std::string text;
+    if (wrong) {
+        // A key and a pad button can share a label, such as X, so the line names the kind too.
+        const std::string control = pad ? OptionsMenu::KeyLabel(wrong->key) : OptionsMenu::PadLabel(wrong->pad);
+        const std::string kind = pad ? "a key or mouse button" : "a gamepad button";
+        text = control + " is " + kind + ", not " + wanted + "\n";
+    }
+    text += "Press " + wanted + " for " + action.label;
+    text += EscapeCancels(action, slot) ? "\nEscape cancels, Backspace clears"
+                                        : "\nEscape can be bound here, Backspace clears";
+    return text;
+}
+
 // Null without a manager; the setters then change nothing, and the refresh puts the control back
 // to the current value.
 PlayerOptions* Edit()
@@ -509,13 +555,14 @@
     if (m_page == Controls) {
         gh::Input::bindings().RestoreDefaults();
         setStatus("Every action is back on its default controls", false);
-        if (OptionsManager* m = OptionsManager::Instance()) m->Save();
+        if (!SaveAll()) setStatus(m_statusText + kNotSaved, true);
+    } else if (OptionsManager* m = OptionsManager::Instance()) {
+        m->options = {};
+        m->Changed();
+        setStatus("Brightness, view and captions are back to their defaults", false);
     } else {
-        if (OptionsManager* m = OptionsManager::Instance()) {
-            m->options = {};
-            m->Changed();
-        }
-        setStatus("Brightness, view and captions are back to their defaults", false);
+        // Nothing was reset, so the message must not say that it was.
+        setStatus(kNoOptions, true);
     }
     refresh();
 }
@@ -528,11 +575,7 @@
     if (code < 0 || size_t(code / kSlots) >= b.actions().size()) return;
     m_waiting = code;
     gh::Input::bindings().BeginCapture();
-    const std::string& label = b.actions()[size_t(code / kSlots)].label;
-    bool pad = code % kSlots == gh::kKeysPerAction;
-    std::string text = pad ? "Press a gamepad button for " + label : "Press a key or mouse button for " + label;
-    text += "\nEscape cancels, Backspace clears";
-    if (gh::Text* t = m_waitText.get()) t->text = text;
+    if (gh::Text* t = m_waitText.get()) t->text = WaitText(b.actions()[size_t(code / kSlots)], code % kSlots);
     setStatus("", false);
     // Puts "press..." on the waiting button and brings up the overlay, both of which follow from
     // m_waiting.
@@ -548,11 +591,8 @@
     size_t action = size_t(m_waiting / kSlots);
     int slot = m_waiting % kSlots;
     bool padSlot = slot == gh::kKeysPerAction;
-    bool menuAction = b.actions()[action].name == "Menu";
-    auto keepWaiting = [&] { b.BeginCapture(); };
-    // In a key slot of the "Menu" action Escape is not a cancel but a key to bind like others; in
-    // its pad slot it still cancels.
-    if (c.key == gh::KeyCode::Escape && !(menuAction && !padSlot)) {
+    // The overlay's text asks the same function, so Escape does what the player was told.
+    if (c.key == gh::KeyCode::Escape && EscapeCancels(b.actions()[action], slot)) {
         m_waiting = -1;
         setStatus("Unchanged", false);
         refresh();
@@ -564,15 +604,17 @@
         else cleared = b.ClearKey(action, slot);
         m_waiting = -1;
         setStatus(b.actions()[action].label + (cleared ? ": cleared" : " needs a key; it keeps this one"), !cleared);
-        if (OptionsManager* m = OptionsManager::Instance()) m->Save();
+        // A refused clear changed nothing, so there is nothing that could be lost.
+        if (!SaveAll() && cleared) setStatus(m_statusText + kNotSaved, true);
         refresh();
         return;
     }
     // A key for the pad slot or a pad button for a key slot: wait on for the right kind.
     if (padSlot != (c.pad != gh::GamepadButton::None)) {
         // The control was taken, so a new capture has to begin; m_waiting stays, and with it the
-        // overlay.
-        keepWaiting();
+        // overlay, which now also says why the press did not count.
+        b.BeginCapture();
+        if (gh::Text* t = m_waitText.get()) t->text = WaitText(b.actions()[action], slot, &c);
         return;
     }
     // Cleared before the refresh below, which would otherwise leave the overlay up.
@@ -599,7 +641,8 @@
     } else {
         setStatus(b.actions()[action].label + ": " + control, false);
     }
-    if (OptionsManager* m = OptionsManager::Instance()) m->Save();
+    // As with a refused clear, a refused binding left nothing to save.
+    if (!SaveAll() && !r.refused) setStatus(m_statusText + kNotSaved, true);
     refresh();
 }
 
